Options can only be given as two arguments, such as `--target-lufs -14`. The common joined spelling, `--target-lufs=-14`, is reported as an unknown option, even though the option exists. People used to other command-line tools, and scripts that keep each setting in one word, stumble over this.

Long options that take a value should accept it after an equals sign, with the same effect as the two-argument form. An option that takes no value should refuse a joined one and say so. Short options and existing spellings should behave as they do now. The help text should mention the joined form.

The parser finds an option by passing the whole argument to `findOption`, which compares it exactly with the long and short names. The comment above that function states the consequence: a joined form such as "--output=x" is not found and ends up reported as an unknown option. The value can therefore come from one place, the next argument, through `value = args[++i]`.

That is a real gap, because the message misleads. Someone who types `--target-lufs=-14` reads that the option is unknown, although its name is spelled correctly. The joined form also suits negative values, since `-14` after a space looks like another option to a reader, even though the parser takes the next argument whatever it is.

I want `findOption` to stay an exact match, because that is a simple rule and nothing about it is wrong. The splitting goes into a new step on top of it, `readOption`. It first looks up the argument as it stands, so every spelling found today gives the same row as before. Only if that fails, and the argument starts with "--" and contains '=', does it look up the part before the '='.

The result needs more than the row, so `readOption` returns a small struct, `GivenOption`, with the row, the name, a flag and the joined text. The flag is separate from the text because `--level=` does have a joined value, an empty one. Testing the text for emptiness would confuse it with plain `--level` and make the parser consume the following argument. A flag beside a value is also how the render options themselves are written, with `hasTarget` next to `targetLufs`.

An alternative is to split all joined arguments into two before the loop starts. That looks shorter, but it loses information: after the split, `--json=off` becomes `--json` followed by an input called `off`, and the user gets a wrong render instead of an error. Such a pass would also have to know where "--" ends the options, and it could split an argument that is really the value of the option before it. Doing the work inside the loop avoids these problems, because values have already been consumed there and `optionsEnded` is known.

Take `--target-lufs=-14` as an example. Today `findOption` gets the complete text, matches no row and returns null, so the argument is refused. With the new step the '=' is found at index 13, the name becomes `--target-lufs` and the joined value becomes `-14`. The apply function then receives exactly the name and value it receives for the two separate arguments, and `i` does not advance past the argument.

For an option without a value, `argument` is null in its row. Today `--json=off` fails as an unknown option. Silently accepting it would be worse than that, because it would switch on the very thing the user tries to switch off. The new branch returns "option --json takes no value", which names the actual mistake. `--json=` gets the same answer, since the flag is set even when nothing follows the '='.

An empty value for an option that does take one is passed on as an empty string. That is also what the apply function gets today when the next argument is empty, so the two forms agree and the parser needs no rule of its own. Only the first '=' separates, so `--output=a=b.wav` gives the value `a=b.wav`, and file names containing the character work.

Short names keep their two-argument form. For `-o=x` the prefix test fails and the row stays null, as it is now. Many tools read text attached to a short option differently, with the '=' as part of the value, so accepting it here would invite a wrong guess. After "--" the parser uses an empty `GivenOption`, so an argument like `--level=0.3` is not taken apart there and can still be a file name.

The messages in the loop use `a` as the option's name, which is no longer right when `a` also carries the value. The complaint about a repeated option, and the name handed to `apply`, should use `option.name`, so `--rate=44100 --rate 48000` produces "option --rate is given more than once". The repeat check itself compares the setting taken from the row, so mixing the two forms cannot get around it. The missing-value message can keep `a`, because that branch only runs when there is no joined value and the two are then equal.

`chainSettingsGiven` needs a decision. It is documented as holding the settings as written, with "--turbo on" as the example, so that a render without the chain can name them. Appending the value to `a` would turn `--turbo=on` into "--turbo=on on". I record the argument itself for the joined form and keep the name, a space and the value for the other, so a message can repeat what the user typed. Its readers probably only print these strings, but I still have to check that none of them splits the text at the space. The help text gets two lines before its options list, with `--target-lufs=-14` as the example.

Tests should compare the two forms directly: `--target-lufs=-14` and `--target-lufs -14` should give equal options and no error. They should also pin the first '=' rule with `--output=a=b.wav`, the refusal of `--json=off`, the repeat error across both forms, and the record for `--turbo=on`. Two more cases guard the limits: `-o=x` stays an error, and `--level=0.3` after "--" is an input. One last case should show that a joined option leaves the next argument alone, for example `--level=0.3 song.wav`, where `song.wav` must arrive as the input.

@@ -27,8 +27,9 @@
 {
     const char* shortName;  // "-o", or null
     const char* longName;   // "--output"
-    // When this is non-null, the parser takes the next argument as the value whatever it looks
-    // like. When it is null, nothing is consumed.
+    // When this is non-null, the option has a value: the text joined to its long name with '=',
+    // or else the next argument whatever it looks like. When it is null, nothing is consumed and
+    // a joined value is refused.
     const char* argument;   // how the help names the value; null for an option without one
     const char* help;       // lines separated by '\n'
     // Every option is given at most once (a second value would silently win). Options that
@@ -123,14 +124,46 @@
       [] (const std::string&, const std::string&, CommandLine& o) { o.help = true; return std::string(); } },
 };
 
-// Exact match on the long or short name. Abbreviations such as "--out" and joined forms such as
-// "--output=x" are not found, and end up reported as unknown options.
+// Exact match on the long or short name. Abbreviations such as "--out" are not found, and end up
+// reported as unknown options. Joined forms such as "--output=x" are not found here either;
+// readOption takes them apart.
 const OptionRow* findOption (const std::string& a)
 {
     for (const auto& row : optionTable)
         if (a == row.longName || (row.shortName != nullptr && a == row.shortName))
             return &row;
     return nullptr;
+}
+
+// One argument read as an option.
+struct GivenOption
+{
+    const OptionRow* row = nullptr;  // null: the argument is no option of the table
+    std::string name;                // the option as written, without a joined value
+    bool hasJoinedValue = false;     // "--level=0.3"; also "--level=", whose value is empty
+    std::string joinedValue;         // what follows the first '='
+};
+
+// Looks the argument up as it stands and then, for a long option, by what comes before its first
+// '='. A value may itself contain '=': "--output=a=b.wav" names the file "a=b.wav".
+GivenOption readOption (const std::string& a)
+{
+    GivenOption option;
+    option.name = a;
+    option.row = findOption (a);
+    if (option.row != nullptr)
+        return option;
+
+    // Short names have no joined form, so "-o=x" stays unknown.
+    const size_t equals = a.find ('=');
+    if (equals == std::string::npos || a.compare (0, 2, "--") != 0)
+        return option;
+
+    option.name = a.substr (0, equals);
+    option.row = findOption (option.name);
+    option.hasJoinedValue = true;
+    option.joinedValue = a.substr (equals + 1);
+    return option;
 }
 
 // "  -o, --output FILE     output file ...": the names and value in a column of 22, the text
@@ -164,6 +197,9 @@
         "is rendered. Several inputs are rendered as a batch, each with its report, then a\n"
         "summary.\n"
         "\n"
+        "A value is the argument after its option; a long option also takes it joined with\n"
+        "'=', as in --target-lufs=-14.\n"
+        "\n"
         "options:\n";
     for (const auto& row : optionTable)
     {
@@ -231,7 +267,9 @@
             continue;
         }
 
-        const OptionRow* row = optionsEnded ? nullptr : findOption (a);
+        // After "--" nothing is taken apart, so "--level=0.3" is an input name there.
+        const GivenOption option = optionsEnded ? GivenOption() : readOption (a);
+        const OptionRow* row = option.row;
         if (row == nullptr)
         {
             // A lone "-" is only one character long, so it is an input (standard input). After
@@ -248,7 +286,14 @@
         }
 
         std::string value;
-        if (row->argument != nullptr)
+        if (option.hasJoinedValue)
+        {
+            // Ignoring the value would make "--json=off" switch JSON on.
+            if (row->argument == nullptr)
+                return r.error = "option " + option.name + " takes no value", r;
+            value = option.joinedValue;
+        }
+        else if (row->argument != nullptr)
         {
             // The value is the next argument whatever it is, so "--level -o" gives --level the
             // value "-o".
@@ -262,15 +307,16 @@
         // text. A repeated option without a shared text gets the generic message.
         if (std::find (settingsGiven.begin(), settingsGiven.end(), setting) != settingsGiven.end())
             return r.error = row->sameSetting != nullptr ? std::string (row->sameSetting)
-                                                         : "option " + a + " is given more than once", r;
+                                                         : "option " + option.name + " is given more than once", r;
         settingsGiven.push_back (setting);
         optionsGiven.push_back (row->longName);
 
-        if (auto problem = row->apply (a, value, o); ! problem.empty())
+        if (auto problem = row->apply (option.name, value, o); ! problem.empty())
             return r.error = std::move (problem), r;
-        // The record uses the name as typed plus its value, such as "--turbo on".
+        // The record is the setting as typed, such as "--turbo on" or "--turbo=on". A joined
+        // argument already contains its value.
         if (isChainSetting (row->longName))
-            o.chainSettingsGiven.push_back (a + " " + value);
+            o.chainSettingsGiven.push_back (option.hasJoinedValue ? a : a + " " + value);
     }
 
     // This is checked after every argument has been read, so the order does not matter. "--output
